Two-finger zooming in ZoomView works only halfway. While a pinch is under way, the picture does not follow the fingers when they move together across the screen. The lift that ends a pinch can also be reported as a tap. Touchpad pinches are not handled outside macOS, and a two-finger double tap on a touchpad does nothing.

The picture should travel with the pinching fingers, and a pinch should not count as a tap. A touchpad pinch should zoom about the pointer on every platform. A touchpad double tap should enlarge the picture there, or return it to zoom 1 if it is already enlarged.

A pinch does two things on a tablet: it scales the picture and it carries the picture along when both fingers travel. Today `pinch()` does only the first. It maps `centerPoint()` into the viewport and passes it to `zoomAt()` as the point to hold still. That point is chosen afresh at every step from wherever the fingers are now, so moving the fingers merely picks a different fixed point.

Take zoom 2, content offset (100, 50), and a step in which the centre goes from (200, 150) to (230, 150) with a total factor of 1 and a starting zoom of 2. At present `zoomAt()` is asked for scale 2 about (230, 150). The scale does not change and the point there stays put, so the offset remains (100, 50) and the picture stands still under moving fingers.

`QPinchGesture` already has what is missing, because `lastCenterPoint()` gives the centre of the previous step. I zoom about that previous centre and then shift the offset by the distance the centre has travelled. In the example the zoom leaves (100, 50) and the shift subtracts (30, 0), giving (70, 50). The content point that was under the fingers at x = 200 is now under them at x = 230, provided the scroll range allows it.

The order matters. The content offset is kept within the scrollable range, and at zoom 1 with the box as large as the view there is no range at all. Shifting first would lose the movement in the very step that enlarges the picture, whereas zooming first gives the shift the new range to work in. The cost is that a `zoomed` listener runs before the shift, but `scrolled` follows every offset change made from code, so a listener that tracks the position still hears of it.

I subtract rounded centres instead of rounding the difference. Touch positions are fractional, and a slow movement of 0.4 pixels per step would round to zero each time and never move the picture. Differences of rounded positions add up to the whole movement, to within a pixel. When the rounded difference is null I skip `setContentOffset()`, so a pinch with still fingers makes no extra call.

The shift applies only in the `GestureUpdated` state. At the start there is no earlier step of this gesture to follow. At the end the gesture probably still carries the centres of its last update, and using them again would repeat the final movement as a small jump on release. In every other state `before` equals `centre`, and the code zooms about the centre exactly as it does now.

The tap problem is in `mouseReleaseEvent()`. It suppresses `tapped` when `m_draggedSincePress` is set or the release is outside the viewport, and `pinch()` touches neither condition. If the first finger arrives as a left press, its release after a pinch inside the view is therefore announced as a tap. Setting `m_draggedSincePress` when the pinch starts closes that path. I also reset `m_taps`, so that the first finger's touch-down does not turn a quick tap after the pinch into a double tap. A new press presumably clears the flag again, as the member's name suggests.

Touchpads are a separate route. Qt delivers their gestures as `QEvent::NativeGesture`, and `viewportEvent()` hands such an event straight to `ScrollView::viewportEvent()`, which probably ignores it. On macOS, Qt's own recogniser turns a touchpad pinch into a `QPinchGesture`, so `pinch()` already receives it there. Taking the raw steps on that platform too would risk zooming twice, hence a compile-time constant that switches them off for macOS only.

A raw zoom step reports the growth since the previous step, not since the start. The current zoom is therefore the right base here, unlike in `pinch()`, where `totalScaleFactor()` has to multiply `m_pinchStartZoom`. With zoom 1, offset (0, 0), the pointer at (200, 150) and a step value of 0.1, nothing happens today outside macOS. Afterwards the zoom is 1.1 and the offset is (20, 15). I map `globalPosition()` through the viewport, the same conversion `pinch()` uses, because the event's local position may be relative to another widget or the window.

For the double tap I considered a fixed factor, but a fitted picture can be very narrow. A 100x400 picture in a 300x200 box is fitted to 50x200, and doubling it still leaves it only 100 wide. I derive the zoom that covers the box from `aspectFit()`, which is 6 in this case, and use 2 as a lower bound. A 100x100 picture in the same box needs only 1.5 to cover it, so it goes to 2. Very extreme shapes run into the limit that `zoomAt()` already applies.

A second double tap returns to `kMinZoom`, whatever raised the zoom in between. I ignore the event's own magnify value, since it cannot know about a pinch or about a zoom set from code. If the fitted size has a zero side, `coveringZoom()` answers 1 to avoid dividing by zero, and the lower bound still makes the tap zoom to 2.

The touchpad handling can live in file-local functions, because `zoomAt()`, `zoomScale()`, `image()`, `boxSize()` and `viewport()` are all public. That keeps the class interface as it is, which suits `MyScrollView`, which derives from this class, and the callers that use `setFrame()` and `setZoomScale()`. Gestures that the function does not recognise still go to the base class. The handled ones are accepted explicitly, so that they do not travel on to a parent widget.

Tests should pin down a moving pinch at constant scale, as in the first example, and check that finishing the gesture does not shift the offset again. They should also check that a press followed by a pinch and a release inside the view emits no `tapped`. For the touchpad, a native zoom step away from the middle should keep the point under the pointer outside macOS, and two smart-zoom events should go up to the expected scale and back to 1. The file's opening comment and the one on the release check need rewording, since both speak only of drags when ruling out taps.

@@ -1,9 +1,11 @@
 /*
- * Shows a picture fitted into a box and scales both by one zoom factor. Code, pinch and Ctrl+wheel
- * all end in zoomAt(), which limits the scale, lays the content out again and moves the scroll
- * offset so that the point under the fingers or pointer stays put. The geometry is derived from
- * the image, m_box and m_zoom, so a change to one of them must be followed by layoutPicture().
- * Mouse events are paired with the scroll view's dragBegan to tell taps from drags.
+ * Shows a picture fitted into a box and scales both by one zoom factor. Code, touch-screen and
+ * touchpad gestures and Ctrl+wheel all end in zoomAt(), which limits the scale, lays the content
+ * out again and moves the scroll offset so that the point under the fingers or pointer stays put.
+ * When the fingers of a pinch travel, pinch() then moves the content along with them.
+ * The geometry is derived from the image, m_box and m_zoom, so a change to one of them must be
+ * followed by layoutPicture(). Mouse events are paired with the scroll view's dragBegan and with
+ * pinch() to tell taps from drags and pinches.
  */
 #include "ZoomView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGestureEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
@@ -18,6 +21,45 @@
 namespace {
 // One notch of the wheel (120) zooms by 1.2, like one tap of the screens.
 qreal wheelFactor(int angleDelta) { return std::pow(1.2, angleDelta / 120.0); }
+
+// A two-finger double tap on a touchpad enlarges at least this much.
+constexpr qreal kMinSmartZoom = 2.0;
+
+// On macOS Qt's recogniser makes a QPinchGesture of a touchpad pinch, and ZoomView::pinch() gets
+// it; taking the raw steps as well could zoom twice.
+#ifdef Q_OS_MACOS
+constexpr bool kTakesRawPinch = false;
+#else
+constexpr bool kTakesRawPinch = true;
+#endif
+
+// The zoom at which the fitted picture covers the box: 100x400 in a 300x200 box is fitted to
+// 50x200, so it takes 6 to reach both sides.
+qreal coveringZoom(const QSize& picture, const QSize& box) {
+    const QSizeF fitted = ZoomView::aspectFit(picture, QRect(QPoint(0, 0), box)).size();
+    if (fitted.isEmpty()) return ZoomView::kMinZoom;
+    return qMax(box.width() / fitted.width(), box.height() / fitted.height());
+}
+
+// Zooms `view` by a touchpad gesture; answers false if the gesture is not one it handles.
+bool zoomByTouchpad(ZoomView& view, const QNativeGestureEvent& e) {
+    const QPointF pos = view.viewport()->mapFromGlobal(e.globalPosition());
+    switch (e.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        if (!kTakesRawPinch) return false;
+        // value() is the growth since the last step, so the current zoom is the base.
+        view.zoomAt(view.zoomScale() * (1.0 + e.value()), pos);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (view.zoomScale() > ZoomView::kMinZoom)
+            view.zoomAt(ZoomView::kMinZoom, pos);
+        else
+            view.zoomAt(qMax(kMinSmartZoom, coveringZoom(view.image().size(), view.boxSize())), pos);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ZoomView::ZoomView(QWidget* parent) : ScrollView(parent) {
@@ -90,15 +132,32 @@
             return true;
         }
     }
+    if (e->type() == QEvent::NativeGesture && zoomByTouchpad(*this, *static_cast<QNativeGestureEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return ScrollView::viewportEvent(e);
 }
 
 void ZoomView::pinch(const QPinchGesture* gesture) {
+    if (gesture->state() == Qt::GestureStarted) {
+        m_pinchStartZoom = m_zoom;
+        // The first finger may have come in as a press: lifting it is no tap, and the next tap
+        // is not the second of a double tap.
+        m_draggedSincePress = true;
+        m_taps.reset();
+    }
+    const QPointF centre = viewport()->mapFromGlobal(gesture->centerPoint());
+    // Only an update has a new step to follow; the end of the gesture may repeat the last one.
+    const bool updated = gesture->state() == Qt::GestureUpdated;
+    const QPointF before = updated ? viewport()->mapFromGlobal(gesture->lastCenterPoint()) : centre;
     // totalScaleFactor() counts from the start of the gesture, so it multiplies the zoom held
     // then; using the current zoom would compound it.
-    if (gesture->state() == Qt::GestureStarted) m_pinchStartZoom = m_zoom;
-    const QPointF centre = viewport()->mapFromGlobal(gesture->centerPoint());
-    zoomAt(m_pinchStartZoom * gesture->totalScaleFactor(), centre);
+    zoomAt(m_pinchStartZoom * gesture->totalScaleFactor(), before);
+    // Zoomed first, so that the move has the new scroll range. The positions are rounded, not
+    // their difference, or slow moves of less than half a pixel a step would be lost.
+    const QPoint moved = centre.toPoint() - before.toPoint();
+    if (!moved.isNull()) setContentOffset(contentOffset() - moved);
 }
 
 void ZoomView::wheelEvent(QWheelEvent* e) {
@@ -123,7 +182,8 @@
 void ZoomView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
-    // A drag ends with a release far outside the view: no tap.
+    // Neither a drag nor a pinch is a tap. A drag ends with a release far outside the view, so
+    // such a release is no tap either.
     if (m_draggedSincePress || !viewport()->rect().contains(e->position().toPoint())) return;
     Q_EMIT tapped(e->position(), m_taps.count());
 }
